When the temporary folder has no room for the workbook or does not allow access, an Excel export ends with only the general "file could not be saved" message, and the failure also goes to the crash reporter. The user cannot tell that the temporary folder is at fault, not the place they would save to. For a full disk, an exhausted quota, denied access or a read-only file system there, show a message that gives the reason and the folder's path, and stop reporting these failures as crashes. Other failures keep their present messages.

The workbook is first written to a private QTemporaryDir and then read back into memory, so the export needs room and access in the temporary folder before the user's chosen path matters. When that step fails, workbookBytes throws an ExcelWriteError, and where a file operation failed that error carries the operating system's code in osErrorCode. The code is enough to explain the problem, but nothing here turns it into words for the user.

excelFailureMessage knows one special case: an ExcelWriteError that the isSharingViolation predicate accepts gives excelFileOpenText. Everything else becomes std::nullopt. For saveFileAs, an empty answer from ownMessage means the general text plus a crash report, unless the failure is a FileWriteError, which gets a text with its path and reason. So a failure at the destination is explained, while one in the temporary folder is not. That is the awkward part, because users rarely know that a temporary folder is involved at all.

Four codes describe something the user or an administrator can fix: ENOSPC and EDQUOT for missing room, EACCES and EROFS for a folder that cannot be used. I give each pair one sentence and put the path of QDir::tempPath() in it. QTemporaryDir, constructed without a template as it is here, creates its folder under that path, so the message names the right place. Codes such as ENOENT, and 0 for failures that are not file operations, stay on the general route, where a crash report is still useful.

The obvious short solution is to test e.osErrorCode inside the existing ExcelWriteError handler. I don't want that, for two reasons. First, platform_.writeFile is replaceable and could throw an ExcelWriteError about the chosen path; code 28 from there would then blame the temporary folder for a full destination disk. Second, the handler may not receive the type at all when the failure comes from the pool thread.

That second point decides the design. builtWorkbookBytes runs the work through QtConcurrent::run, and Qt documents that an exception not derived from QException reaches the receiving thread as QUnhandledException. An ExcelWriteError thrown while building therefore probably falls into catch (...) today. A type derived from QException, with raise() and clone() overridden, arrives with its own type. TemporaryFolderError is such a type, and the only other thing it holds is the finished message.

The translation belongs in a thin function around workbookBytes, which I call workbookBytesWithReason. Every ExcelWriteError that leaves workbookBytes concerns the temporary folder or the workbook inside it, so one handler covers creating the folder, writing and reading back. Putting the check at each throw would repeat it, and would still need a handler around writeExcelWorkbook. If temporaryFolderText has no sentence for the code, a plain throw passes on the same exception, so those failures travel exactly as they do now.

Take a full temporary disk, where the writer throws an ExcelWriteError with osErrorCode 28, which is ENOSPC on Linux. Under the present lines excelFailureMessage returns std::nullopt, so the user reads the general failure text and a report is sent. Under the new lines temporaryFolderText(28) returns the sentence about missing room, ending in /tmp if that is the temporary path. excelFailureMessage hands back that sentence and, because ownMessage now has an answer, no report is sent. With osErrorCode 0, temporaryFolderText returns nothing and the outcome is the same as before.

The path is Latin text at the end of a Persian sentence, so its leading slash could be displayed on the wrong side. I wrap it in the Unicode left-to-right isolate characters, U+2066 and U+2069, which keep its order without affecting the sentence around it. The second sentence says the folder cannot be used instead of saying it cannot be written, because EACCES may also come from opening the file to read it back.

One dependency remains: for a folder that could not be created, the code is whatever errno holds after the QTemporaryDir constructor. Qt probably leaves the failing call's value there, but it makes no promise, so that path deserves a check with a real unwritable folder. If the value turns out to be something else, the user gets the general message, which is no worse than today unless the leftover value happens to be one of the four codes. I also include cerrno directly, since the code now depends on its constants as well as on errno.

A test can point TMPDIR at a directory without write permission, run an export as an ordinary user, and expect the sentence with that path, no save dialog and no crash report. The dialog stays away because this job makes its bytes before asking for a path. A second test should let a fake writeFile throw an ExcelWriteError with code 28 and expect the general message, which pins down that the new texts speak for the temporary folder alone. The sharing-violation case should keep giving excelFileOpenText.

@@ -2,7 +2,8 @@
  * Turns a list export into a saved .xlsx file. exportToExcel shows a progress dialog, fills a
  * SaveFileJob with callbacks and hands it to saveFileAs. The bytes are built on a thread-pool
  * thread, by way of a temporary file, and read back into memory. Currency and time are read once,
- * before the work starts, so the whole workbook agrees on them.
+ * before the work starts, so the whole workbook agrees on them. A temporary folder that is full or
+ * cannot be used is told to the user in a message of its own, with the folder's path.
  */
 #include "reports/excel/excel_export_service.h"
 
@@ -10,11 +11,14 @@
 #include "ui_kit/navigation/navigator.h"
 #include "ui_kit/navigation/route.h"
 
+#include <QDir>
+#include <QException>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <exception>
 
 #include <qcoro/qcorofuture.h>
@@ -22,6 +26,34 @@
 namespace pelvora {
 
 namespace {
+
+// What the user is told when the temporary folder cannot take the workbook, by the operating system's
+// code; nothing for a code that the user could not act on.
+std::optional<QString> temporaryFolderText(int osErrorCode) {
+    // The path is isolated left to right inside the Persian sentence.
+    const QString folder =
+        QStringLiteral("\u2066%1\u2069").arg(QDir::toNativeSeparators(QDir::tempPath()));
+    switch (osErrorCode) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("فضای کافی برای ایجاد فایل اکسل در پوشه موقت وجود ندارد: %1").arg(folder);
+    case EACCES:
+    case EROFS:
+        return QStringLiteral("امکان استفاده از پوشه موقت وجود ندارد: %1").arg(folder);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The temporary folder could not take the workbook, for a reason that temporaryFolderText has words for.
+// A QException, because any other type thrown on a pool thread may arrive as a QUnhandledException.
+class TemporaryFolderError : public QException {
+public:
+    explicit TemporaryFolderError(QString message) : message(std::move(message)) {}
+    void raise() const override { throw *this; }
+    TemporaryFolderError* clone() const override { return new TemporaryFolderError(*this); }
+    QString message;
+};
 
 // The workbook's bytes: written to a private temporary folder (the writer writes files only), read back.
 QByteArray workbookBytes(const ExcelExportInput& input, Currency currency, const QDateTime& now) {
@@ -38,21 +70,36 @@
     return file.readAll();
 }
 
+// workbookBytes, whose file operations are all in the temporary folder: a failure that has words for the
+// user becomes a TemporaryFolderError, any other passes unchanged.
+QByteArray workbookBytesWithReason(const ExcelExportInput& input, Currency currency, const QDateTime& now) {
+    try {
+        return workbookBytes(input, currency, now);
+    } catch (const ExcelWriteError& e) {
+        if (const std::optional<QString> message = temporaryFolderText(e.osErrorCode))
+            throw TemporaryFolderError(*message);
+        throw;
+    }
+}
+
 // The parameters are taken by value, because references could dangle once the coroutine suspends.
 QCoro::Task<QByteArray> builtWorkbookBytes(ExcelExportInput input, Currency currency, QDateTime now) {
-    auto building = QtConcurrent::run(workbookBytes, std::move(input), currency, now);
+    auto building = QtConcurrent::run(workbookBytesWithReason, std::move(input), currency, now);
     QByteArray bytes = co_await building;
     co_return bytes;
 }
 
-// A write failure that has a message of its own: the file open in another program.
+// A failure that has a message of its own: the file open in another program, or a temporary folder that
+// is full or cannot be used.
 std::optional<QString>
 excelFailureMessage(const std::function<bool(const ExcelWriteError&)>& isSharingViolation,
                     const std::exception_ptr& failure) {
-    // Rethrowing is how the type inside an exception_ptr is found. Anything but a sharing
-    // violation ends as nullopt.
+    // Rethrowing is how the type inside an exception_ptr is found. Anything but these two
+    // ends as nullopt.
     try {
         std::rethrow_exception(failure);
+    } catch (const TemporaryFolderError& e) {
+        return e.message;
     } catch (const ExcelWriteError& e) {
         if (isSharingViolation(e))
             return excelFileOpenText;
